In the core benchmark, the steps that drive the shared window are written out wherever they are needed. The tick followed by the mouse coming up stands in two benchmarks, and the switch between one folder and all folders is set by hand in several places. The constructor of Full_Window also mixes filling folders, setting the filter and choosing the view in one long body. Please state each of these steps once, under a name that says what it does, so that the benchmarks cannot drift apart. Benchmark names, measured work and the resulting window state must stay the same.

Full_Window is the one window that the benchmarks share, but at present it offers them only its members. Every benchmark that operates it reaches through full.window and plays the raw sequence of control calls itself. The constructor does the same in a long run of statements. So the knowledge of how to operate this window is spread over its users, and that is what I want to put right.

The clearest repetition is the tick. Both Tick and Tick_In_All_Folders call tree.Tick(2, !tree.Checked(2)) and then tree.MouseUp(). The second call matters, because a real click on the box ends with the mouse coming up, and only Tick has a comment that says so. If somebody dropped or moved MouseUp in one of the two, that benchmark would probably measure less than the other, and the numbers would no longer describe the same gesture.

The second repetition is the choice of view. The constructor, Tick_In_All_Folders and Sort each set chkShowAllFolders to 1, while Tick sets it to 0, clicks node 2 and raises MouseUp. The value 1 or 0 on a check box says little about the intent, and the one-folder view is not complete without the click. These are two states of the list, and each deserves a name of its own.

The constructor has a different weakness: it is hard to take in. The body of its while loop adds a node, fills the cache, sets the counters and ticks the folder. Directly after the loop come eight control settings that make up the filter, and then the switch to all folders. The order of these stages is important, as the comment about showing all folders last explains, yet the details of each stage hide that order.

I therefore give Full_Window three public operations: Show_All_Folders, Show_Only and Turn_Tick. The class already owns the window and the application, so the operations need no further arguments than the folder's number. In addition, two private steps, Add_Full_Folder and Set_Filter, take over the two long stretches of the constructor. What remains there reads as a sequence: add the folders, set the filter, show everything, check the number of rows.

Free functions taking a TreeView would also remove the doubled tick. However, Show_Only needs both the check box and the tree, so it would have to take the whole window anyway. Members keep the steps next to the state that they change, and the constructor can use Show_All_Folders as well. I also considered merging Tick and Tick_In_All_Folders into one function with a parameter. They read different things after the tick, Marked_Rows in one and Rows in the other, and they prepare different views, so a merged function would be harder to read than the two short ones.

The measured work has to stay what it is. Turn_Tick makes the same two calls in the same order, and it reads Checked immediately before Tick, as the loops do today. It is defined inside the class, so it is implicitly inline, and even an actual call would be tiny beside changing the marks of 50,000 rows. Show_Only and Show_All_Folders run before the timed loops, where the settings that they replace also stand.

Take Tick with folder 2 ticked at the start. Today the first iteration calls Tick(2, false) and then MouseUp, and the second calls Tick(2, true) and then MouseUp. With Turn_Tick(2) the first iteration finds Checked(2) true and passes false, and the second finds it false and passes true. The sequence of calls is the same, and so is the value that Marked_Rows is asked for after each of them.

The end of the benchmark needs the same care. After three iterations folder 2 is unticked, and Tick then calls Set_Checked(2, true), so that later benchmarks see every folder ticked. I keep that call exactly where it is, only reached through full.window.trvFolders, because the local tree has no other use left. It must not become another Turn_Tick: after an even number of iterations the folder is already ticked, and a turn would untick it.

Tick_In_All_Folders has no such call after its loop, so an odd number of iterations leaves folder 2 unticked there. I leave that alone. Restoring the tick would change the state that the following benchmarks start from, which is a decision about the measurements and not about their structure. For the same reason Turn_Tick only turns the tick and does not promise anything about the state in which a series of turns ends.

The loop in the constructor depends on a count that changes while it runs, so I check it with values. After the store node has been added, Count() is 1, the condition holds, and the new folder is called "Folder 1". The last pass starts with a count of 20 and adds "Folder 20", after which the count is 21 and the loop stops. Add_Full_Folder still reads Count() before it adds its node, since the name is an argument of Add_Node, so the names and the number of folders are the same as now.

The random generator is the other thing that must not shift. It is passed by reference into Add_Full_Folder and on to Make_Item. If it were passed by value, every folder would draw the same numbers again, and the items would no longer be those of today. With the reference, the 50,000 items of one folder continue the series where the previous folder stopped. The order inside the folder also stays: the cache is filled first, then CachedCount and Loaded are set, and the tick comes last, so that it finds the items already there.

Set_Filter holds the eight settings in their present order, together with the comment that ties them to Bare_Filter. That link becomes easier to keep, because whoever changes the bare comparisons now has one named function to compare them with. Calling these members from the constructor body is safe, since all data members, app included, are initialised before the body begins.

No other part of the program has to change, because all of these names live in the benchmark itself. There is no separate test to write. The constructor's own check pins down the result: grdItems must have 20 × 50,000 + 1 = 1,000,001 rows, otherwise it throws "rows are missing". A folder that was not filled or not ticked, or a view left on one folder, would probably fail that check on the first benchmark. Beyond that, I would compare the list of registered benchmark names before and after, and it has to be identical.

@@ -95,33 +95,29 @@
     app.records[1].Loaded = true;
     // The count includes the store node, so the loop stops after folder_count folders, when the
     // tree holds 21 nodes.
-    while (window.trvFolders.Count() <= folder_count) {
-      const int folder = Add_Node("Folder " + std::to_string(window.trvFolders.Count()), 1);
-      FolderData& record = app.records[folder];
-      for (std::int32_t i = 1; i <= items_in_folder; ++i)
-        record.ItemCache.push_back(Make_Item(random, folder, i));
-      record.CachedCount = items_in_folder;
-      record.Loaded = true;
-      // Ticking after the cache is filled lets the tick find the items already there.
-      window.trvFolders.Set_Checked(folder, true);
-    }
-    // The filter set up here is the one that Bare_Filter writes out: mail only, dated no later
-    // than the cutoff, with a subject that begins with the text, and read mails unless unread ones
-    // are chosen too.
-    window.chkShowSelectedItems.Set_Value(1);
-    window.chkShowUnselectedItems.Set_Value(1);
-    window.chkSelectType.Set_Value(1);
-    window.chkType[0].box.Set_Value(1);
-    window.dtpCutoffDate.Set_Value(42'000);
-    window.chkSelectDate.Set_Value(1);
-    window.txtSelectSubject.Set_Text("re: ");
-    window.chkSelectSubject.Set_Value(1);
+    while (window.trvFolders.Count() <= folder_count) Add_Full_Folder(random);
+    Set_Filter();
     // Showing all folders comes last, so the list is built once with every ticked folder and the
     // full filter.
-    window.chkShowAllFolders.Set_Value(1);
+    Show_All_Folders();
     // One row per item plus the heading row: 20 × 50,000 + 1 = 1,000,001.
     if (window.grdItems.Rows() != folder_count * items_in_folder + 1)
       throw std::runtime_error("rows are missing");
+  }
+
+  // The list holds the rows of all ticked folders.
+  void Show_All_Folders() { window.chkShowAllFolders.Set_Value(1); }
+  // The list holds the rows of one folder alone, the one that is clicked.
+  void Show_Only(int folder) {
+    window.chkShowAllFolders.Set_Value(0);
+    window.trvFolders.Click_Node(folder);
+    window.trvFolders.MouseUp();
+  }
+  // Unticks a folder that is ticked and ticks one that is not. The tick is followed by the mouse
+  // coming up, as with a real click on the box.
+  void Turn_Tick(int folder) {
+    window.trvFolders.Tick(folder, !window.trvFolders.Checked(folder));
+    window.trvFolders.MouseUp();
   }
 
   MainWindow window;
@@ -143,6 +139,30 @@
     app.records[folder].Folder = std::make_shared<No_Folder>();
     app.records[folder].FolderName = name;
     return folder;
+  }
+  // Adds a folder below the store, with all its items read and its box ticked.
+  void Add_Full_Folder(std::mt19937& random) {
+    const int folder = Add_Node("Folder " + std::to_string(window.trvFolders.Count()), 1);
+    FolderData& record = app.records[folder];
+    for (std::int32_t i = 1; i <= items_in_folder; ++i)
+      record.ItemCache.push_back(Make_Item(random, folder, i));
+    record.CachedCount = items_in_folder;
+    record.Loaded = true;
+    // Ticking after the cache is filled lets the tick find the items already there.
+    window.trvFolders.Set_Checked(folder, true);
+  }
+  // The filter set up here is the one that Bare_Filter writes out: mail only, dated no later
+  // than the cutoff, with a subject that begins with the text, and read mails unless unread ones
+  // are chosen too.
+  void Set_Filter() {
+    window.chkShowSelectedItems.Set_Value(1);
+    window.chkShowUnselectedItems.Set_Value(1);
+    window.chkSelectType.Set_Value(1);
+    window.chkType[0].box.Set_Value(1);
+    window.dtpCutoffDate.Set_Value(42'000);
+    window.chkSelectDate.Set_Value(1);
+    window.txtSelectSubject.Set_Text("re: ");
+    window.chkSelectSubject.Set_Value(1);
   }
   static ItemData Make_Item(std::mt19937& random, int folder, std::int32_t number) {
     constexpr const char* starts[] = {"", "RE: ", "Re: ", "FW: ", "AW: "};
@@ -227,21 +247,15 @@
 // A folder is ticked and unticked while the list shows that folder alone, as it does by default.
 void Tick(benchmark::State& state) {
   Full_Window& full = Window();
-  TreeView& tree = full.window.trvFolders;
-  // With show-all-folders off and node 2 clicked, the list holds folder 2 alone, so each tick
-  // changes the marks of only 50,000 rows.
-  full.window.chkShowAllFolders.Set_Value(0);
-  tree.Click_Node(2);
-  tree.MouseUp();
-  for (auto _ : state) {
-    tree.Tick(2, !tree.Checked(2));
-    // Each tick is followed by the mouse coming up, as with a real click on the box.
-    tree.MouseUp();
+  // The list holds folder 2 alone, so each tick changes the marks of only 50,000 rows.
+  full.Show_Only(2);
+  for (auto _ : state) {
+    full.Turn_Tick(2);
     benchmark::DoNotOptimize(full.window.grdItems.Marked_Rows());
   }
   // An odd number of iterations would leave folder 2 unticked; it is ticked again so later
   // benchmarks see every folder ticked.
-  tree.Set_Checked(2, true);
+  full.window.trvFolders.Set_Checked(2, true);
 }
 BENCHMARK(Tick)->Unit(benchmark::kMillisecond);
 
@@ -260,13 +274,11 @@
 // The list of all ticked folders loses one folder's rows and gets them again.
 void Tick_In_All_Folders(benchmark::State& state) {
   Full_Window& full = Window();
-  TreeView& tree = full.window.trvFolders;
-  full.window.chkShowAllFolders.Set_Value(1);
+  full.Show_All_Folders();
   for (auto _ : state) {
     // With all folders shown, unticking takes folder 2's 50,000 rows out of the list and the next
     // tick puts them back.
-    tree.Tick(2, !tree.Checked(2));
-    tree.MouseUp();
+    full.Turn_Tick(2);
     benchmark::DoNotOptimize(full.window.grdItems.Rows());
   }
 }
@@ -281,7 +293,7 @@
 void Sort(benchmark::State& state, Grid_Field field) {
   Full_Window& full = Window();
   FlexGrid& grid = full.window.grdItems;
-  full.window.chkShowAllFolders.Set_Value(1);
+  full.Show_All_Folders();
   for (auto _ : state) {
     // Refilling the grid to the heading row plus sorted_items rows is left out of the timing, so
     // only the sort is measured, always on the same unsorted order.
